The capture unit tests say little about how capture leaves a loopback device and comes back to it. Closing the stream, ending capture and asking for the default output's id have no case, nor do the reasons that wrap a failed open or an exhausted reopen. It is also unchecked what a drain does when a read fails after a good packet, and what a reopen does with an unusable mix format, the discontinuity count or the capture times. Please cover these, because a regression there loses audio or misleads the user without failing a test.

The tests around a lost device check the opening side well, but they stop short of the other half of its life. `loopback_close`, `capture_end` and `default_render_device_id` are declared beside `loopback_open` and `capture_drain`, yet no case calls them. A change that released the whole connection where only the stream should go, or that kept returning an old device id, would pass today.

The cause is simple: each existing device case starts from a fresh rig and checks one kind of call. What goes wrong with a device that disappears is mostly in the sequence, such as open, close, open again, or drain, reopen, drain again. So I want cases that carry state across those steps, and I want them to use the virtual clock and the scripted device that the tests already have.

I considered driving these sequences through the whole capture loop instead. That would mix them with chunk deadlines, trimming and silence, and a failure would not say which piece broke. This suite is about the pieces under the loop, so direct calls fit better. The opening comment names those pieces, and it should mention closing and ending once they are covered.

For closing, I open the device, close it, and check that the fake counted one close and no release. That difference matters because the platform interface separates stopping the stream from giving up the connection. A drain at 1 ms must then fail even though a packet is due at that moment. After a second open, a packet due at 2 ms must arrive as the samples 0 and 1, which shows that closing is not final.

I deliberately check the failed drain there by its outcome and not by its text. The contract for `loopback_close` says that the stream is stopped and released, and what a caller relies on is that no audio comes out afterwards. The same reasoning applies to `capture_end`, where I check one release and a failing drain. I do not count closes after the end, because whether it also closes the stream separately is an implementation choice.

For the default device id, one script covers three answers: `dev-A` before 1 s, `dev-B` from 1 s, and nothing from 2 s. A cached id would fail at the second reading, and turning a missing id into an empty string would fail at the third. The query must also leave the stream alone, so I check that the device still counts as open and that no close happened. The capture thread probably uses this id to notice a switch of the default output.

The present drain check next to the new one covers a read that fails with `GetBuffer：Input/output error (0x00000016)`. It does not cover a failure after something was already read. The declared behaviour is that what was read is dropped on an error. A drain that returned the first packet as a success and swallowed the error would hide a dead device for one more round.

The scripted device makes that awkward, because an error that is due is served before any packet that is due. With both scheduled at 1 ms, the very first read fails. I get around this by scheduling the error from inside the `sample` callback, which runs while the first packet is being filled. With two mono packets of one frame each, the first read succeeds, the second reports `packet_size`, and `frames_delivered` stays at 1. One frame per packet also means that the callback runs once and schedules a single error.

The error texts need a direct check too. The lines above cover `unsupported_mix_text`, but `open_failed_text` and `reopen_exhausted_text` are not called. For an inner error of step `default_output`, message "No such entity" and code 5, the wrapped text must be `打不开采集设备：没有可用的默认输出设备：No such entity (0x00000005)`. I write the expected string out in full instead of building it from the helper, so that a lost prefix or code shows. I also check the rate text with 0 and 384000, so that a hard-coded zero would not pass.

When every reopen attempt fails, the current lines check the outcome, the reason, four opens, a `reconnect_count` of zero and the queued event. They say nothing about the device itself. If its open flag stayed set, the next drain would go to a dead stream and report a step error instead of `kStreamNotOpen`. Four scripted refusals already bring the rig to that state, so I extend that case and do not repeat its setup.

A reopen can also fail after the device has opened, because the mix format is one that capture cannot convert. I start with sub-format kind 2, which `classify_mix_format` rejects, and switch to 16-bit PCM at 0.5 s. The attempts fall at 0.2 s and 0.7 s, so the expected result is a reopen with a gap of 700 ms, two opens, one reconnect and attempt number 2. If an unusable format ended the reopen early, the outcome would be `failed`. I compare the gap with a small tolerance because the waits are summed in slices.

The last sequence covers what survives a reopen and what does not. The discontinuity counter belongs to the whole thread, while the frame totals and anchors belong to one stream. A packet of four frames before the reopen and one of two frames after it are both flagged discontinuous, so the counter must reach 2 while `device_frames_total` is 2 and not 6. If the old anchor survived, the single-entry check on `anchor_frames` would fail.

The same case pins the capture time. Directly after the reopen there is no anchor, so `chunk_capture_ms` must return nothing, not a time from the old stream. The clock then stands at about 301 ms when the second packet is drained, and the first new anchor gives the epoch plus that read time. I take `read_at` from the packet for the expectation, so the check does not depend on how the sleep slices add up. The packet is due at 0.3 s, safely after the reopen near 0.201 s and before the drain, so rounding cannot decide whether it is seen.

Nothing here needs a change in the capture code or in the fakes. The existing checks stay as they are, and the new ones rest on the declared contracts and the scripted times. They still have to be run against the real functions, but I see no expectation that goes beyond what those contracts promise.

@@ -1,5 +1,5 @@
 // The pieces under the capture loop: sample formats, downmix, error texts, anchors, drain, open,
-// reopen and the stop-aware sleep.
+// close, end, default device id, reopen and the stop-aware sleep.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,16 @@
   // The unsupported-format text carries the raw tag and bit depth rather than a formatted error
   // code.
   EXPECT_EQ(audio::unsupported_mix_text(65534, 24), "不支持的混音格式：tag=65534 bits=24");
+}
+
+// A reason that wraps another puts its prefix in front and keeps the inner text whole, so the step
+// and the code of a failed open still reach the user.
+TEST(CaptureErrors, WrappingReasonsKeepTheInnerText) {
+  EXPECT_EQ(audio::unsupported_rate_text(0), "不支持的采样率：0 Hz");
+  EXPECT_EQ(audio::unsupported_rate_text(384000), "不支持的采样率：384000 Hz");
+  const std::string inner = audio::loopback_error_text({LoopbackStep::default_output, "No such entity", 5});
+  EXPECT_EQ(audio::open_failed_text(inner), "打不开采集设备：没有可用的默认输出设备：No such entity (0x00000005)");
+  EXPECT_EQ(audio::reopen_exhausted_text(audio::kDefaultDeviceSwitched), "重连耗尽：默认输出设备已切换");
 }
 
 // Chunk frames are the target rate times chunk_ms / 1000, rounded half away from zero: 500 Hz for
@@ -313,6 +323,24 @@
   EXPECT_EQ(failed.error(), "GetBuffer：Input/output error (0x00000016)");
 }
 
+// The error is scheduled while the first packet is being filled, so the drain meets it after one
+// good read. It fails as a whole and does not go on to the second packet.
+TEST(CaptureDrain, AReadErrorAfterAGoodPacketFailsTheWholeDrain) {
+  StateRig r;
+  r.dev.packet_at(0.001, {1, false, false});
+  r.dev.packet_at(0.001, {1, false, false});
+  r.dev.sample = [&r](std::uint64_t, std::uint16_t) {
+    r.dev.fail_read_at(0.001, {LoopbackStep::packet_size, "Bad state", 15});
+    return 0.5f;
+  };
+  ASSERT_TRUE(audio::loopback_open(r.st.device));
+  r.clock.advance(0.001);
+  auto failed = audio::capture_drain(r.st.device, r.clock);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "GetNextPacketSize：Bad state (0x0000000F)");
+  EXPECT_EQ(r.dev.frames_delivered, 1u);
+}
+
 // A failed open reports its step prefix, keeps the friendly name, and leaves the device closed.
 // After the unsupported-format failure the fake has counted exactly one close. The tag 65534 in
 // that message comes from kWaveFormatExtensible, which the extensible helper sets.
@@ -349,6 +377,53 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "不支持的采样率：0 Hz");
   EXPECT_FALSE(r.st.device.open);
+}
+
+// Closing stops the stream but keeps the connection: the packet due at 1 ms is not delivered, and
+// after a second open the one due at 2 ms is.
+TEST(LoopbackClose, EndsTheStreamUntilTheNextOpen) {
+  StateRig r;
+  r.dev.packet_at(0.001, {2, false, false});
+  r.dev.packet_at(0.002, {2, false, false});
+  ASSERT_TRUE(audio::loopback_open(r.st.device));
+  audio::loopback_close(r.st.device);
+  EXPECT_EQ(r.dev.closes, 1);
+  EXPECT_EQ(r.dev.releases, 0);
+  r.clock.advance(0.001);
+  EXPECT_FALSE(audio::capture_drain(r.st.device, r.clock).ok());
+
+  ASSERT_TRUE(audio::loopback_open(r.st.device));
+  r.clock.advance(0.001);
+  auto d = audio::capture_drain(r.st.device, r.clock);
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d->has_value());
+  EXPECT_EQ((*d)->samples, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST(CaptureEnd, ReleasesTheDevice) {
+  StateRig r;
+  ASSERT_TRUE(audio::loopback_open(r.st.device));
+  audio::capture_end(r.st.device);
+  EXPECT_EQ(r.dev.releases, 1);
+  EXPECT_FALSE(audio::capture_drain(r.st.device, r.clock).ok());
+}
+
+// The id is read anew on each call, and the open stream is left alone.
+TEST(DefaultRenderDevice, FollowsASwitchAndAMissingId) {
+  StateRig r;
+  r.dev.id_at = [](double t) -> std::optional<std::string> {
+    if (t < 1.0) return "dev-A";
+    if (t < 2.0) return "dev-B";
+    return std::nullopt;
+  };
+  ASSERT_TRUE(audio::loopback_open(r.st.device));
+  EXPECT_EQ(audio::default_render_device_id(r.st.device), std::optional<std::string>("dev-A"));
+  r.clock.advance(1.0);
+  EXPECT_EQ(audio::default_render_device_id(r.st.device), std::optional<std::string>("dev-B"));
+  r.clock.advance(1.0);
+  EXPECT_FALSE(audio::default_render_device_id(r.st.device).has_value());
+  EXPECT_TRUE(r.st.device.open);
+  EXPECT_EQ(r.dev.closes, 0);
 }
 
 // The constructor opens the device at the config's target rate and then clears open_times, so
@@ -435,6 +510,10 @@
   EXPECT_EQ(out.reason, "默认输出设备已切换");
   EXPECT_EQ(r.dev.open_times.size(), 4u);
   EXPECT_EQ(r.st.counters.reconnect_count, 0u);
+  // The device is left without a stream, and a drain says so.
+  auto drained = audio::capture_drain(r.st.device, r.clock);
+  ASSERT_FALSE(drained.ok());
+  EXPECT_EQ(drained.error(), audio::kStreamNotOpen);
   const auto events = drain_queue(*r.cfg.queue);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<live::PipelineEvent::ReopenFailed>(std::get<live::PipelineEvent>(events[0].kind).kind),
@@ -445,6 +524,47 @@
   EXPECT_EQ(none.reopen(0).kind, audio::ReopenOutcome::Kind::failed);
   EXPECT_TRUE(none.dev.open_times.empty());
   EXPECT_EQ(drain_queue(*none.cfg.queue).size(), 1u);
+}
+
+// The first attempt, at 0.2 s, opens a stream that capture cannot convert. The mix format is usable
+// from 0.5 s on, so the second attempt, at 0.7 s, succeeds.
+TEST(CaptureReopen, AnUnusableMixFormatCountsAsAFailedAttempt) {
+  ReopenRig r;
+  r.dev.mix = extensible(2, 16);
+  r.clock.at(0.5, [&] { r.dev.mix = extensible(1, 16); });
+  const audio::ReopenOutcome out = r.reopen(0);
+  ASSERT_EQ(out.kind, audio::ReopenOutcome::Kind::reopened);
+  EXPECT_NEAR(out.gap_ms, 700.0, 1e-6);
+  EXPECT_EQ(r.dev.open_times.size(), 2u);
+  EXPECT_EQ(r.st.counters.reconnect_count, 1u);
+  const auto events = drain_queue(*r.cfg.queue);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<live::PipelineEvent::Reconnected>(std::get<live::PipelineEvent>(events[0].kind).kind).attempt, 2u);
+}
+
+// The discontinuity count belongs to the thread and goes on across a reopen. The frame total and
+// the anchors belong to one stream, so the first packet after the reopen starts them again.
+TEST(CaptureReopen, KeepsTheDiscontinuityCountAndRestartsTheAnchors) {
+  ReopenRig r;
+  r.dev.packet_at(0.001, {4, false, true});
+  r.dev.packet_at(0.3, {2, false, true});
+  r.clock.advance(0.001);
+  auto before = audio::capture_drain(r.st.device, r.clock);
+  ASSERT_TRUE(before.ok() && before->has_value());
+  audio::capture_append(r.st, **before, kAnchorEpochMs);
+  EXPECT_EQ(r.st.device_frames_total, 4u);
+
+  ASSERT_EQ(r.reopen(0).kind, audio::ReopenOutcome::Kind::reopened);
+  EXPECT_FALSE(audio::chunk_capture_ms(r.st).has_value());
+  r.clock.advance(0.1);
+  auto after = audio::capture_drain(r.st.device, r.clock);
+  ASSERT_TRUE(after.ok() && after->has_value());
+  audio::capture_append(r.st, **after, kAnchorEpochMs);
+  EXPECT_EQ(r.st.device.discontinuities, 2u);
+  EXPECT_EQ(r.st.device_frames_total, 2u);
+  EXPECT_EQ(r.st.anchor_frames, (std::deque<double>{2.0}));
+  ASSERT_TRUE(audio::chunk_capture_ms(r.st).has_value());
+  EXPECT_DOUBLE_EQ(*audio::chunk_capture_ms(r.st), kAnchorEpochMs + (*after)->read_at * 1000.0);
 }
 
 // The stop fires at 2.5 s, inside the wait that began after the third failed open at 1.7 s. It is
